The file replacement behind KESTRUN_ERSETZEN and the folder swap behind KESTRUN_TAUSCH currently use up the counts for injected write, rename, unlink and signal faults. A fault set for the Nth call should hit the Nth call of the process under test, so that combined scenarios test what they claim.

Ersetzen plays another program that replaces ziel, and Tauschen moves a folder aside and puts a link in its place. Ersetzen does this with plain ::write, ::unlink and ::rename, and Tauschen uses plain ::rename. In a preloaded library that wraps these functions, such calls land in its own wrappers, which probably advance the fault counters just as calls from the process under test do. The staging therefore takes a number that belongs to the program, and can even be hit by the fault itself.

Take KESTRUN_ERSETZEN with a target in the counted folder and KESTRUN_FEHLER_UMBENENNEN=1, where the program has not renamed anything before its first sync. Under the present lines, the rename of neu to ziel is the first one counted. It fails with EIO, ziel keeps its old content, the ".fremd" file stays behind, and the program's own rename goes through as number two. With the real functions, ziel is replaced and the program's rename is the one that fails. For the swap, take a counted folder that is the parent of alt and KESTRUN_FEHLER_SIGNAL=1. Today SIGTERM arrives after alt has been moved and before symlink runs, so the signal can interrupt the staging halfway. With the real rename, it waits for the program's first successful rename.

I fetch the real functions through Echt, which returns the next definition after this library. A global "staging in progress" flag that the wrappers check would also work, but it would touch every counting wrapper and could hide calls from another thread at that moment. The ::open in Ersetzen can stay as it is, because I know of no counter for opens. ::symlink and ::close can stay for the same reason.

If the write comes up short, the file is still unlinked and the following rename simply finds nothing to move. Runs that set only one of these variables should behave as before. A run that raised N by one to make up for the staging would need the plain number, and that still has to be checked. A test should combine KESTRUN_ERSETZEN with KESTRUN_FEHLER_UMBENENNEN=1 and expect "fremd" in the target along with a reported rename error.

@@ -115,7 +115,10 @@
         return;
     getauscht = true;
     std::snprintf(weg, sizeof weg, "%s.weg", alt);
-    ::rename(alt, weg);
+    // The real rename, not the wrapper below: the swap is not a call of the process under test
+    // and counts for no injected error or signal.
+    static const auto umbenennen = Echt<int (*)(const char*, const char*)>("rename");
+    umbenennen(alt, weg);
     ::symlink(anderer, alt);
 }
 
@@ -146,13 +149,18 @@
         return;
     ersetzt = true;
     std::snprintf(neu, sizeof neu, "%s.fremd", ziel);
+    // The real functions, not the wrappers: what the other program does counts for no injected
+    // error or signal, and none of them hits it.
+    static const auto schreiben = Echt<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto loeschen = Echt<int (*)(const char*)>("unlink");
+    static const auto umbenennen = Echt<int (*)(const char*, const char*)>("rename");
     const int andere = ::open(neu, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (andere >= 0) {
-        if (::write(andere, "fremd\n", 6) != 6)
-            ::unlink(neu);
+        if (schreiben(andere, "fremd\n", 6) != 6)
+            loeschen(neu);
         ::close(andere);
     }
-    ::rename(neu, ziel);
+    umbenennen(neu, ziel);
 }
 
 } // namespace
